When Commit returns, the new file's data is on the disk, but the rename that puts it in place may not be. A power cut shortly afterwards can bring back the old file, or leave no file under that name when there was none before, although the program has reported a finished save.

Commit should return normally only once the rename has been written through as well, and throw a FileException if that fails, even though the new file is then already in place. Directories that may not be read, and file systems that cannot sync a directory, must stay usable as destinations.

Commit currently does three things to the disk: it syncs the temporary file, closes it, and renames it over destination_. The sync covers the contents of the file. The rename is a change to the directory that holds both names, and nothing in Commit asks the system to write that directory out. POSIX does not promise that a rename survives a crash merely because the renamed file was synced first.

Take /music/a.wav saved by process 4321, whose temporary file is /music/.a.wav.sonaro-4321-0. Under the present lines the data of that temporary file reaches the disk, the rename succeeds in memory, committed_ becomes true and Commit returns. If power fails before the kernel writes the directory, the next boot can show the old a.wav beside a stray temporary file. If there was no a.wav before, the user finds only the hidden name. No file is corrupt, but a caller that deletes its source after a successful Commit can lose work.

The remedy is to open the containing directory and call fsync on it after the rename. With the same input, Commit opens /music/, renames, and then syncs /music/ before it returns. If that fsync gives EIO, Commit throws a FileException carrying EIO and naming /music/a.wav, where today the failure goes unnoticed.

I could open the directory after the rename, but the order matters for errors. Opening can fail for reasons such as a full system file table, and if that happens after the rename, the caller gets an exception for a replacement that has already happened. Opening it before the rename means such a failure leaves the old file untouched, and the temporary file is still removed because committed_ is false. I open it after file_.Close(), so the process holds no more descriptors at once than it did while writing. Only the fsync itself can then fail after the replacement.

That last case needs a decision about committed_. The present comment says it is set last so that the destructor deletes the temporary file if an earlier step throws. This reasoning holds up to the rename but not beyond it, because the temporary name no longer exists once the rename succeeds. I therefore set committed_ directly after the rename and before the directory sync, and the comment has to say so. When the sync throws, the complete new file stays at the destination and the destructor has nothing to clean up. I do not try to restore the old file: the rename has already discarded it, and a complete new file is the better state to keep.

Using the File class for the directory is tempting, since it already has Open and Sync. However, its fault hook is asked before every operation, so an extra Open and Sync on a directory path would show up in any test that counts or fails those operations. File::Sync also turns every failure into an exception, while I need to let some of them pass. Direct open and fsync calls in a small local class fit better, and its destructor closes the descriptor when File::Rename throws. The class stays in the anonymous namespace, so ReplacementFile gains no member. It needs fcntl.h for open and its flags.

Two groups of failures must not turn a save that works today into an error. A directory with write and search permission but no read permission accepts new files, yet opening it with O_RDONLY gives EACCES; some systems answer EPERM for a similar restriction. In that case the descriptor stays at -1 and Sync does nothing. Some file systems also refuse fsync on a directory with EINVAL or ENOTSUP, which means that the operation is unsupported, not that data was lost, so Sync accepts both. Any other error is reported, and EINTR leads to another try for both calls.

The directory has to be derived from the destination, and TemporaryNameBeside already does that split at the last slash. I move the rule into one helper, so that the directory that is synced is always the one in which the temporary name was made. For /music/a.wav it gives /music/, and for /a.wav it gives /, which opens correctly. For a bare a.wav it gives an empty string. That is right as a prefix for the temporary name, but open rejects an empty path, so the new class substitutes a dot in that case. The file name is then whatever follows the prefix, and the generated names stay exactly as they are.

FileException takes a path, and I pass the resolved destination instead of the directory, because that is the name the constructor's failures already carry. The cause goes through the existing Fail helper and CauseFromErrno, so messages are selected as for other file errors.

The cost is one more disk flush for each committed file. Converting many small files may be noticeably slower on a rotating disk. I accept that, since Commit already pays for a sync of the data, and that sync protects much less while the name itself can be lost.

Tests should cover Commit with an absolute path, with a bare name in the current directory, and in a directory with mode 0300, the last one skipped for root. Each should end with the new contents at the destination and no temporary file. A Rename failure injected through the fault hook should still leave the old file intact, remove the temporary one and leak no descriptor. A failing directory fsync bypasses the hook, so it probably needs a fault-injecting file system or a replaced system call to exercise.

@@ -3,10 +3,12 @@
  * symbolic link to its target, refuses a directory or an existing file it may not write, and
  * creates a temporary file under a fresh name in the same directory, giving it the old file's
  * permission bits. The caller writes through file(); Commit then syncs, closes and renames the
- * temporary file over the destination.
+ * temporary file over the destination, and syncs the directory that holds them, where the system
+ * allows it, so that the rename too is on the disk when Commit returns.
  */
 #include "convert/files/replacement_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,55 @@
     throw FileException(FileException::CauseFromErrno(error), error, path);
 }
 
+// The directory part of a path, with its final slash; empty for a bare file name.
+std::string DirectoryPrefix(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The directory that holds a destination, kept open so that a rename made in it can be written
+// through to the disk. Failures name the destination, not the directory.
+class DestinationDirectory {
+  public:
+    explicit DestinationDirectory(const std::string& destination) : destination_(destination) {
+        const std::string prefix = DirectoryPrefix(destination);
+        const std::string directory = prefix.empty() ? "." : prefix;
+        do {
+            fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        // A directory that may be written but not read still takes new files; it is left closed,
+        // and Sync then does nothing.
+        if (fd_ < 0 && errno != EACCES && errno != EPERM) {
+            Fail(errno, destination_);
+        }
+    }
+    ~DestinationDirectory() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    DestinationDirectory(const DestinationDirectory&) = delete;
+    DestinationDirectory& operator=(const DestinationDirectory&) = delete;
+
+    void Sync() const {
+        if (fd_ < 0) {
+            return;
+        }
+        int result = 0;
+        do {
+            result = ::fsync(fd_);
+        } while (result != 0 && errno == EINTR);
+        // EINVAL and ENOTSUP come from file systems that cannot sync a directory at all.
+        if (result != 0 && errno != EINVAL && errno != ENOTSUP) {
+            Fail(errno, destination_);
+        }
+    }
+
+  private:
+    std::string destination_;
+    int fd_ = -1;
+};
+
 // The file a destination path finally names: a symbolic link is followed, so that saving over a
 // link writes the file it points to.
 std::string ResolveDestination(const std::string& destination) {
@@ -41,11 +92,8 @@
 
 std::string TemporaryNameBeside(const std::string& destination) {
     static std::atomic<unsigned> counter{0};
-    const auto slash = destination.rfind('/');
-    const std::string directory =
-        slash == std::string::npos ? "" : destination.substr(0, slash + 1);
-    const std::string name =
-        slash == std::string::npos ? destination : destination.substr(slash + 1);
+    const std::string directory = DirectoryPrefix(destination);
+    const std::string name = destination.substr(directory.size());
     // For /music/a.wav in process 4321, the first name is /music/.a.wav.sonaro-4321-0; the process
     // id separates processes, and the atomic counter separates threads of one process.
     return directory + "." + name + ".sonaro-" + std::to_string(::getpid()) + "-" +
@@ -93,10 +141,14 @@
 void ReplacementFile::Commit() {
     file_.Sync();
     file_.Close();
+    // Opened before the rename, so that a failure to open it leaves the old file in place.
+    const DestinationDirectory directory(destination_);
     File::Rename(temporaryPath_, destination_);
-    // committed_ is set last, so if an earlier step throws, the destructor still deletes the
-    // temporary file.
+    // committed_ is set right after the rename: if an earlier step throws, the destructor still
+    // deletes the temporary file; if the directory sync throws, that name is already gone and the
+    // new file stays in place.
     committed_ = true;
+    directory.Sync();
 }
 
 }  // namespace sonaro
